The mixer always opens with a buffer of 1024 sample frames, whatever the machine or `config.frequency`. Where sound crackles a longer buffer would help, and where effects lag a shorter one would, but today trying either means a rebuild.

Let the size be set through the SDL hint `ENGINE_AUDIO_BUFFER`, which SDL also takes from the environment. Sizes should round up to a power of two and stay within 128 to 8192. An unusable value should give a warning and the present 1024. If the device refuses the chosen size, 1024 should still be tried. The opening log line should name a size other than 1024.

The constructor calls `Mix_OpenAudio` with `config.frequency`, `AUDIO_S16SYS`, two channels and a literal 1024. That last argument is the number of sample frames the mixer prepares at a time, so it decides both how late an effect is heard and how much slack the audio thread has before the sound breaks up. The frequency in the same call has a config field, while this one has none.

The effect of the fixed number also shifts with the frequency. At 44100 Hz, 1024 frames last about 23 ms. At 22050 Hz they last about 46 ms, and at 96000 Hz under 11 ms. No single value suits all of these, and the right one depends on the driver and the load, which are only known on the machine where the game runs.

The obvious home for the setting is `AudioConfig`, which carries `useDevice`, `frequency` and `effectChannels`. That would change the interface, and it would still leave each application to expose the value to whoever has the crackling sound. An SDL hint fits this need better. The file already depends on SDL, `SDL_GetHint` falls back to an environment variable of the same name, and an application that wants to set the size in code can call `SDL_SetHint` before it creates the `AudioSystem`.

I considered deriving the buffer from `config.frequency` so that its duration stays constant. That would alter the buffer for callers who pass a different frequency today, and it still would not help a machine that needs more slack at 44100 Hz. I therefore keep 1024 as the default, so that a run without the hint opens the mixer with exactly the same arguments as now.

The value needs some care before it reaches the mixer. SDL expects the buffer size to be a power of two, and some drivers are strict about it, so I round up, starting from 128 and doubling until the request is covered or 8192 is reached. The same loop also applies both limits. A request for 512 stays 512, 300 becomes 512, 50 becomes 128 and 20000 becomes 8192. Under the present code all four requests have no effect and the mixer gets 1024.

Text that is not a positive whole number is a different case, because there is no intent to round. I parse with `std::from_chars` and require that it consumes the whole text, so `512x` is refused instead of being read as 512. Zero, negative numbers and numbers too large for an `int` are refused as well. Each of these gives a warning that names the hint and the text, and 1024 is used. An empty value counts as unset and gives no warning, since clearing a variable in a shell often leaves it empty.

A well-formed size can still be rejected by the device. If that went straight to the existing failure branch, a tuning setting would turn the whole game silent, which is worse than the problem it was meant to solve. So when the first open fails with a size other than 1024, I log a warning with the mixer's error and try once more with 1024. When the size is already 1024, a second identical attempt has no point, so a failure there goes directly to the present message and the silent backend. If the second attempt fails too, the same branch runs and reports the error of that last attempt.

Somebody who sets the hint needs to see that it took effect. The header promises one log line for the setup, so I extend the existing "sound through" line instead of adding another. With the dummy driver and a hint of 300, the line reads "Audio: sound through dummy, buffer 512 frames". Without the hint it stays "Audio: sound through dummy". After a fallback the size is 1024 again, so the line has no suffix and the warning before it explains why. The suffix names the size given to `Mix_OpenAudio`, and a driver may still use a different period internally.

The hint is read once, just before the mixer opens, so changing it later has no effect on a running system. The flags and their order stay as they are: `_mixerOpen` is still set only after a successful open, and a failed first attempt leaves no open mixer behind that would have to be closed.

Tests can pin most of this on SDL's dummy driver with `LogCapture`. With the hint at 300, `HasDevice()` should be true and the log should contain "buffer 512 frames". With the hint at `abc`, there should be a warning that names `ENGINE_AUDIO_BUFFER`, a working device and no suffix. A test must clear the hint afterwards, because hints are process-wide. The retry needs a driver that refuses one size and accepts another, so it is harder to cover and probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Opens SDL audio and SDL_mixer step by step and falls back to a silent backend when a step fails,
  * so callers get a backend either way. Clips are decoded by whichever backend is active and cached
  * by path. Pausing, volumes and the per-frame update are passed on only when the mixer was opened.
+ * The SDL hint (or environment variable) ENGINE_AUDIO_BUFFER sets the mixer buffer in sample
+ * frames: smaller for less delay, larger against crackling. It is read when the mixer opens.
  */
 #include "engine/audio/audio_system.h"
 
@@ -9,12 +11,50 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/mixer_audio_backend.h"
 #include "engine/core/log.h"
 #include "engine/scene/silent_audio_backend.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kBufferHint[] = "ENGINE_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+// Both limits are powers of two, as every size between them that is handed to the mixer.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// A positive whole number that takes up the whole text; nothing for any other text.
+std::optional<int> ParseFrames(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || next != end || frames <= 0) return std::nullopt;
+  return frames;
+}
+
+// The mixer buffer to ask for: the hint rounded up to a power of two within the limits, or the
+// default when the hint is unset, empty or unusable.
+int WantedBufferFrames() {
+  const char* hint = SDL_GetHint(kBufferHint);
+  if (!hint || !*hint) return kDefaultBufferFrames;
+  std::optional<int> wanted = ParseFrames(hint);
+  if (!wanted) {
+    LogWarning(std::string("Audio: ") + kBufferHint + " is not a number of frames: " + hint +
+               "; using " + std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  int frames = kMinBufferFrames;
+  while (frames < *wanted && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
+
+}  // namespace
 
 // The silent backend is made first because each early return leaves Backend() with nothing else to
 // hand out. The two flags record how far the setup got, which tells the destructor what to undo.
@@ -31,14 +71,25 @@
   _sdlAudio = true;
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
     LogWarning(std::string("Audio: Ogg Vorbis sounds will not decode: ") + Mix_GetError());
-  if (Mix_OpenAudio(config.frequency, AUDIO_S16SYS, 2, 1024) != 0) {
+  int buffer = WantedBufferFrames();
+  bool opened = Mix_OpenAudio(config.frequency, AUDIO_S16SYS, 2, buffer) == 0;
+  if (!opened && buffer != kDefaultBufferFrames) {
+    // A size the device refuses should not cost the game its sound.
+    LogWarning("Audio: no buffer of " + std::to_string(buffer) + " frames (" + Mix_GetError() +
+               "); trying " + std::to_string(kDefaultBufferFrames));
+    buffer = kDefaultBufferFrames;
+    opened = Mix_OpenAudio(config.frequency, AUDIO_S16SYS, 2, buffer) == 0;
+  }
+  if (!opened) {
     Log(std::string("Audio: no sound device (") + Mix_GetError() + "); sounds are silent");
     return;
   }
   _mixerOpen = true;
   _mixer = std::make_unique<MixerAudioBackend>(config.effectChannels);
   Log(std::string("Audio: sound through ") +
-      (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
+      (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
+      (buffer != kDefaultBufferFrames ? ", buffer " + std::to_string(buffer) + " frames"
+                                      : std::string()));
 }
 
 AudioSystem::~AudioSystem() {
